The export row's hint, select-all title and Export title are localized, but the controls holding them have fixed widths. A translation that is longer than its control is cut off, and the user has no way to read the rest, even in a wide window. When one of these three texts does not fit its control, hovering over that control should show the full text as a tool tip. Texts that fit should get no tool tip, because one would only repeat what is already readable. Layout, colours and visible wording should stay as they are.

setUpView() puts three localized texts into controls that never adapt to them. The hint goes into descLabel, whose frame is 160 points wide with an autoresizing mask of only `top`, so the label does not widen with the row. The export button is 72 points wide, and its flexible left margin moves it without stretching it. The select-all box has a fixed width in the same way. Nothing in setUpView() compares the text with the room it gets, so a translation noticeably longer than the English wording is probably cut off, with no other place to read it.

A tool tip solves this without disturbing the layout. The alternative is to resize the controls: let the hint grow towards the button, or widen the button to the left. That makes the two compete for the same strip of the row, and it changes frames that other code or tests may depend on. A tool tip leaves the frames, the fonts and the visible strings alone, and ui::View already has setToolTip for it.

The tip should appear only when it adds something. Repeating "Select to export" over a label that already shows it is noise, so I compare the needed width with the available width and return an empty string when the text fits. The empty result matters for a second reason. The row can be set up more than once, and assigning the empty string clears a tip left by an earlier setup. The consequence is that setUpView() now owns the tips of these three controls, and a tip set on them elsewhere would be overwritten.

For the hint and the select-all box, the control's own intrinsicContentSize() is the right measure, since it is the natural size of the content and for the box should include the mark beside the title. It has to be read after the attributed text is set, otherwise it describes the previous content. The export button is different. OVCustomButton draws its whole face itself and insets the title by offset() on each side, so a size computed for a standard button face may not match what is drawn. I therefore measure the title alone in a temporary label and add twice offset().

Some example widths show the effect. If a translated hint needs 190 points, the present code puts it into the 160-point label and leaves the tool tip untouched; with the new code 190 exceeds 160, so the tip holds the whole hint. If the hint needs 110 points, the tip is empty. For the button, offset() is 8 by default, so a title 50 points wide needs 66 of the 72 points and gets no tip, while a title of 64 points needs 80 and gets one. A width exactly equal to the room counts as fitting.

The select-all text has a detail of its own: kSelectAllText is " Select all", with a leading space that separates the title from its box. In a tip that space would look like a mistake, so leading spaces are dropped there. The attributed title still receives the text unchanged. A text made only of spaces yields an empty tip.

The centred line for the empty row stays out of this. It is a separate label used by setUpEmptyView(), and its width follows the row, so a decision made once during setup could be wrong after the next resize. The three controls handled here keep their widths, so one comparison in setUpView() stays valid until the texts change, and changed texts need another setup anyway. OVPresetOutlineDataSource.cpp calls setUpView() exactly as before.

A test should call setUpView() on a cell from makeCell(), narrow descLabel's frame well below the text, call setUpView() again, and expect the tip to equal the localized hint. Restoring the width and setting up once more should leave the tip empty. The same steps on selectAllButton should show a tip without the leading space while attributedTitle() keeps it. For exportButton, a test can raise offset() until the title no longer fits, which confirms that the inset is counted.

@@ -17,12 +17,25 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextField.h"
 
+#include <string>
+
 namespace {
 
 constexpr double kCellWidth = 300.0;
 // Taken from the data source's constant, so a change there moves the frames below, which are
 // measured down from this height.
 constexpr double kCellHeight = OVPresetOutlineDataSource::kExportNodeHeight;
+
+// The tool tip for a text in a control of fixed width: the text itself when it needs more room than
+// there is, empty when it fits. The empty one also clears a tip left by an earlier setup.
+std::string toolTipIfClipped(const std::string& text, double neededWidth, double availableWidth) {
+    if (neededWidth <= availableWidth) {
+        return {};
+    }
+    // The select-all text begins with a space that sets it off from its box; a tip has no use for it.
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 ui::ParagraphStyle centred() {
     ui::ParagraphStyle style;
@@ -45,6 +58,8 @@
     cell->descLabel->setFrame({8, kCellHeight - 22, 160, 18});
     cell->descLabel->setAutoresizingMask(top);
 
+    // The widths of the hint, this button and the select-all box don't follow the row, so a long
+    // translation may not fit; setUpView() then offers the whole text as a tool tip.
     // Right-aligned: x is 300 - 8 - 72 = 220, so the button ends at 292, 8 points before the edge.
     // The flexible left margin keeps that gap when the row gets wider.
     cell->exportButton = std::make_shared<OVCustomButton>(ui::Rect(kCellWidth - 8 - 72, kCellHeight - 26, 72, 22));
@@ -100,14 +115,19 @@
     ui::TextAttributes hint;
     hint.foregroundColor = themeColorFFFFFFAlpha35();
     hint.font = ui::Font::systemFont(13);
-    descLabel->setAttributedStringValue(
-        ui::AttributedString(OVPresetOutlineDataSource::localized(kSelectToExportText), hint));
+    const std::string hintText = OVPresetOutlineDataSource::localized(kSelectToExportText);
+    descLabel->setAttributedStringValue(ui::AttributedString(hintText, hint));
+    // Measured after the text is set, since the natural size is that of the current content.
+    descLabel->setToolTip(
+        toolTipIfClipped(hintText, descLabel->intrinsicContentSize().width, descLabel->frame().size.width));
 
     ui::TextAttributes selectAll;
     selectAll.foregroundColor = themeColorC3C9D3();
     selectAll.font = ui::Font::systemFont(13);
-    selectAllButton->setAttributedTitle(
-        ui::AttributedString(OVPresetOutlineDataSource::localized(kSelectAllText), selectAll));
+    const std::string selectAllText = OVPresetOutlineDataSource::localized(kSelectAllText);
+    selectAllButton->setAttributedTitle(ui::AttributedString(selectAllText, selectAll));
+    selectAllButton->setToolTip(toolTipIfClipped(selectAllText, selectAllButton->intrinsicContentSize().width,
+                                                 selectAllButton->frame().size.width));
 
     exportButton->setCornerRadius(2);
     exportButton->setShouldHandleHoverState(true);
@@ -119,12 +139,18 @@
     // Channels are divided by 256, not 255, so this white is 255 / 256, about 0.996.
     exportText.foregroundColor = ui::Color::rgb(255.0 / 256, 255.0 / 256, 255.0 / 256);
     exportText.paragraphStyle = centred();
-    const ui::AttributedString title(OVPresetOutlineDataSource::localized(kExportText), exportText);
+    const std::string exportTitle = OVPresetOutlineDataSource::localized(kExportText);
+    const ui::AttributedString title(exportTitle, exportText);
     // The same title goes to the normal text, the hover text and the button itself; a change of
     // wording or style has to reach all three.
     exportButton->setNormalText(title);
     exportButton->setHoverText(title);
     exportButton->setAttributedTitle(title);
+    // The button draws its own face and insets the title by offset() on both sides, so the title is
+    // measured alone, in a label, rather than by the button's natural size.
+    const double titleWidth = ui::TextField::labelWithAttributedString(title)->intrinsicContentSize().width;
+    exportButton->setToolTip(toolTipIfClipped(exportTitle, titleWidth + 2 * exportButton->offset(),
+                                              exportButton->frame().size.width));
 
     horizontalSeparator->setLineColor(themeColorFFFFFFAlpha10());
     setNeedsDisplay(true);
